In a `--frames` list, the flags of a CLASS:FLAGS word can only be one number. Asking for the whole of class 2 means knowing its mask, and asking for several flags means adding up hex values or repeating the class.

Let the flags part also take `all` for the full mask of class 1 or 2, take the class 1 names, and join several parts with `+`, as in `2:all` or `1:beacon+0x04`. An empty part, an unknown name, or `all` for another class stays a usage error. The error text should show the new forms. Lists accepted today must keep their meaning.

ParseFrameKinds cuts its text at commas and tries each word in three ways: as `all`, as a name from kClass1Names, and finally as a pair split at the colon. In the pair, both sides go through ParseNumber, so the flags side is exactly one number. The names and `all` exist only as bare words, and the bare `all` merges kClass1Mask and kClass2Mask together.

That leaves no way to say "everything in class 2" without the number. The mask is 0x1FF in the header, and a user has to type `2:0x1ff` from memory. The same holds for class 1, where 0x37 is even less guessable because it has a gap in it. The commands behind `--frames` also show flags through FrameFlagList, so the user reads separate flags but has to write either a sum or a list such as `2:0x10,2:0x20`.

I want the flags side to be a small list of its own: parts joined by `+`, each of which is a number, a name of that class, or `all`. The comma is already taken as the separator between words, so a second character is needed. A plus sign fits because the parts are combined with a bitwise OR, and it cannot collide with anything accepted now: no name contains it, and std::from_chars does not take a leading plus, so no number accepted today has one either.

The alternative would be new bare words for a whole class, next to `all`. That would be a smaller change, but it would invent vocabulary for something the CLASS:FLAGS form already expresses, and it would do nothing for combining flags. Extending the pair keeps the class in one place and lets `all` mean the mask of the class it is written with. The bare `all` keeps its present meaning of both classes.

The name lookup should not be written twice. I put it into FlagByName, which takes the class and returns 0 when there is no match, and the bare-word branch calls it with class 1. Zero is safe as "not found" because the three named flags are all non-zero. ClassMask works the same way: it knows classes 1 and 2 and returns 0 for any other class. The cutting moves into NextWord, which takes the separator, so the comma loop and the new plus loop share the same handling of the end of the text.

That end handling matters. The comma loop runs while `start <= text.size()`, so a trailing comma produces one last empty word, and the list is refused. With NextWord setting `start` to `text.size() + 1` only after the final word, that stays true, and ParseFlags inherits the rule: `1:beacon+` yields an empty part, ParseNumber refuses it because it requires non-empty text, and the whole word fails. `1:+0x04`, `1:0x01++0x04` and a bare `1:` fail for the same reason.

Take `2:all`. At present the class side parses as 2, but ParseNumber is then given `all`, which is not a number, so the command ends in FailUsage. With ParseFlags, ClassMask gives 0x1FF for class 2 and Merge receives class 2 with flags 0x1FF, the same as for `2:0x1ff`. Now take `1:beacon+0x04`. Today the text after the colon is refused as a number. Afterwards the first part gives 0x01 and the second 0x04, so the entry has flags 0x05, exactly what the comment on Merge states for `beacon,1:0x04`.

Some words must still fail. `3:all` has no mask to stand for, so ClassMask returns 0 and the part falls through to ParseNumber, which refuses it. `2:beacon` fails in the same way, because the names belong to class 1 only. A plain `1:0` is accepted today with flags 0, and it stays accepted: zero from the lookup only means that the number is tried next, and ParseNumber then succeeds with 0. The order inside the condition also matters, since ParseFlags needs the class; the `||` chain parses the class first and stops if that fails.

The usage message is the place where a user learns the syntax, so its examples should include the new forms. I keep its wording up to `1:0x04` and add `2:all` and `1:beacon+0x04` after it. A check that compares the full message would have to follow, which is worth looking for. The comment at the top of the file needs a few words too, because it describes how an option is read. The header comment on ParseFrameKinds speaks of CLASS:FLAGS numbers only, so it should be brought up to date separately, and probably any help text for `--frames` as well.

Tests should pin the two examples above, `1:all` giving 0x37, and `2:0x10+0x20` giving 0x30. They should also cover the refusals: `3:all`, `2:beacon`, `1:beacon+` and `1:+0x04`. For the shared cutting, `beacon,` and an empty list should still be refused, and `all` should still give a class 1 entry followed by a class 2 entry.

@@ -2,7 +2,8 @@
  * Turns frame flags into words and words into frame flags, with one name table serving both
  * directions. For display, a flag word is split into single bits, and each bit gets its name or
  * its hex value. For an option, the text is cut at commas and each word is looked up by name or
- * read as a CLASS:FLAGS pair. Whatever the words give is gathered through Merge.
+ * read as a CLASS:FLAGS pair, whose flags are numbers, names or "all", joined with '+'. Whatever
+ * the words give is gathered through Merge.
  */
 #include "frame_kinds.h"
 
@@ -42,6 +43,46 @@
   // The whole text must be used up, so "12a" fails, and a value over 32 bits fails through
   // `error`.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The flag that `name` stands for in the class, or 0 when there is none. Only class 1 has names.
+std::uint32_t FlagByName(std::uint32_t frameClass, const std::string& name) {
+  if (frameClass != 1) return 0;
+  for (const NamedFlag& n : kClass1Names) {
+    if (name == n.name) return n.flag;
+  }
+  return 0;
+}
+
+// What "all" stands for in one class; 0 for a class whose mask is not known.
+std::uint32_t ClassMask(std::uint32_t frameClass) {
+  if (frameClass == 1) return kClass1Mask;
+  if (frameClass == 2) return kClass2Mask;
+  return 0;
+}
+
+// Returns the word of `text` that begins at `*start` and moves `*start` behind the separator that
+// ends it, or past the end of the text after the last word.
+std::string NextWord(const std::string& text, char separator, std::size_t* start) {
+  const std::size_t end = text.find(separator, *start);
+  const bool last = end == std::string::npos;
+  const std::string word = text.substr(*start, last ? std::string::npos : end - *start);
+  *start = last ? text.size() + 1 : end + 1;
+  return word;
+}
+
+// Reads the FLAGS of a CLASS:FLAGS pair: parts joined with '+', each a number, a flag name of the
+// class or "all". An empty part is refused, so "1:beacon+" fails.
+bool ParseFlags(std::uint32_t frameClass, const std::string& text, std::uint32_t* flags) {
+  *flags = 0;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::string part = NextWord(text, '+', &start);
+    std::uint32_t value = part == "all" ? ClassMask(frameClass) : FlagByName(frameClass, part);
+    if (value == 0 && !ParseNumber(part, &value)) return false;
+    *flags |= value;
+  }
+  return true;
 }
 
 // Keeps one entry per class, in order of first mention: "beacon,1:0x04" gives a single class 1
@@ -88,30 +129,26 @@
   // `<=` lets a trailing comma yield one last empty word, so "beacon," is refused, as is an empty
   // list. After the last word `start` is set past the end to stop.
   while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+    const std::string word = NextWord(text, ',', &start);
     bool known = false;
     if (word == "all") {
       Merge(kinds, 1, kClass1Mask);
       Merge(kinds, 2, kClass2Mask);
       known = true;
     }
-    for (const NamedFlag& n : kClass1Names) {
-      if (word == n.name) {
-        Merge(kinds, 1, n.flag);
-        known = true;
-      }
+    if (const std::uint32_t flag = FlagByName(1, word); flag != 0) {
+      Merge(kinds, 1, flag);
+      known = true;
     }
     if (!known) {
       const std::size_t colon = word.find(':');
       std::uint32_t frameClass = 0;
       std::uint32_t flags = 0;
       if (colon == std::string::npos || !ParseNumber(word.substr(0, colon), &frameClass) ||
-          !ParseNumber(word.substr(colon + 1), &flags)) {
+          !ParseFlags(frameClass, word.substr(colon + 1), &flags)) {
         FailUsage(option + ": \"" + TerminalSafe(word) +
                   "\" is not a frame kind (beacon, probe-response, assoc-request, all, or "
-                  "CLASS:FLAGS such as 1:0x04)");
+                  "CLASS:FLAGS such as 1:0x04, 2:all or 1:beacon+0x04)");
       }
       Merge(kinds, frameClass, flags);
     }
